positionFromBoard should return nothing for a board that no game could have reached. Today it still accepts a finished board on which no single last disc could have completed every four of the side that moved last, for example two separate vertical fours. Such boards should be refused, so that the solver never scores an impossible game as a lost one. Properly finished games must still be accepted.

The last check in positionFromBoard looks only at the side to move: when hasFour(mover) is true, the function returns std::nullopt. After that it builds Position(mover, other) without examining the fours in `other`. That is right for an ordinary finished game, because MoveText.h says that a four of the other side is scored as lost. The same header also promises nothing for a board that no game could have reached, and some boards with a four in `other` break that promise.

The game stops at the first four, and the side that is not to move has just played. Before its last disc, `other` therefore held no four. That disc must also still lie on top of its column, since nothing was played after it. So I need one disc of `other`, on top of its column, whose removal leaves `other` without a four. If no such disc exists, play went on after the game was won. Checking that at least one top disc belongs to a four would be simpler, but it would accept two separate fours. Counting fours would be wrong in the other direction, because one disc can rightly complete several lines at once.

Suppose man holds the four lowest cells of columns 0 and 1, which is eight discs. The computer holds eight discs without a four: three each in columns 2 and 3, and two in column 4. With computerCell to move, the present lines return a Position. Under the new rule the candidates are bits 3 and 10, and removing either leaves the four in the other column, so the result is std::nullopt. Now suppose man holds the bottom cells of columns 0 to 3 and the computer holds the cells directly above columns 0 to 2. The only candidate is bit 21, its removal leaves three in a row, and the Position is returned as it is today.

The top discs come from shifting the complement of the occupied cells down by one bit. A full column needs no special case, because SolverPosition.h keeps the guard bit above each column clear. The new test runs only when hasFour(other) is true, so a board without any four gets the same result as before. It is a necessary condition and not a full proof of reachability: it does not search for an order of play that leads to the board.

Boards that come from real play end at the first four, so they satisfy the rule. window/Hint.cpp dereferences the result directly, so it still has to be checked that it is asked only about boards from play, which is probably the case. Tests should pin down the two boards above, a four whose discs are all covered, a bottom row of seven completed by its middle disc, which must be accepted, and a four that ends in the top cell of a full column.

@@ -55,6 +55,27 @@
     return discs;
 }
 
+// Those of `discs` that lie on top of their columns, `occupied` being every disc on the board.
+Bitboard topDiscs(Bitboard discs, Bitboard occupied) {
+    // The cell above a top disc is empty; over a full column it is the guard bit, always clear.
+    return discs & (~occupied >> 1);
+}
+
+// Whether a single last disc can have completed every four in `winner`: one on top of its column
+// without which no four is left. Otherwise the game would have ended before this board.
+bool wonByLastDisc(Bitboard winner, Bitboard occupied) {
+    Bitboard candidates = topDiscs(winner, occupied);
+    while (candidates != 0) {
+        const Bitboard withoutLowest = candidates & (candidates - 1);
+        const Bitboard lastDisc = candidates ^ withoutLowest;
+        if (!hasFour(winner ^ lastDisc)) {
+            return true;
+        }
+        candidates = withoutLowest;
+    }
+    return false;
+}
+
 } // namespace
 
 MovesRead readMoves(std::string_view moves) {
@@ -96,6 +117,11 @@
     if (hasFour(mover)) {
         return std::nullopt;
     }
+    // The other side moved last, and the game stops at the first four: a board on which play
+    // went on after one is no game.
+    if (hasFour(other) && !wonByLastDisc(other, mover | other)) {
+        return std::nullopt;
+    }
     return Position(mover, other);
 }
 
